When the code of a sound block breaks off before its last sample, `DecodeSound` returns 1 and discards whatever it could still read. The caller's buffer keeps its old contents, so a caller that plays it anyway repeats stale sound.

A block that fails while being decoded should still return 1, but leave defined samples behind. Sound that arrived should be kept, and the missing part should end without a click. A lossless second channel that is cut short should follow the first channel. Where nothing can be recovered, the buffer should hold silence. Intact blocks must decode exactly as before.

`DecodeSound` treats a shortage as total failure. Both lossless functions combine the buffer growth and the payload read in one condition, and return 1 when `DecodeBytes` delivers fewer than `bytes`. `DecodeLossy` does the same for `DecodeArithmeticWords` against `total` and for `DecodeBytes` against `2 * total`. In each case, nothing from the block has reached `output` yet, although the decoder has reported exactly how much it produced.

That count is worth using, because `DecodeBytes` promises to fill the buffer with up to the requested number of bytes and to return the number produced. A block cut near its end therefore has most of its content sitting in `payload_` or `coefficients_`. The header already allows a failed call to leave samples behind: it says that samples already written stay. Keeping the recovered part and still returning 1 fits that contract.

The first question is what the caller finds where nothing could be decoded. There are several ways to fail after the size checks, including a decoder that cannot be prepared and a marker bit that is wrong. Filling the output at each of those returns would be easy to get wrong later. I prefer to fill the buffer with silence once in `DecodeSound`, right after `ResetInput`, so that every later failure inherits it. A successful block overwrites all of it, and one `memset` per block should cost very little beside entropy decoding.

Silence depends on the width. For 16-bit samples it is 0. For 8-bit samples the output is `uint8_t`, and I take the usual convention for unsigned PCM, where the middle value 0x80 is silence. The fill has to come after the checks on `samples`, because a block refused for its sample count gives no trustworthy size to write. Those blocks keep leaving `output` alone, and an empty block skips the fill because its pointer may be null.

In the 8-bit lossless case, the payload stores one channel after another, `samples` bytes each. The number of usable differences for channel `ch` is the overlap of its run with the first `got` bytes. A small helper that takes `got`, an offset and a length answers that, and it serves the other layouts too. The running sum needs only earlier differences, so every restored sample before the break is as good as in a complete block.

The 16-bit case needs more care, because each channel has a high plane followed by a low plane. A word is usable only when both of its bytes have arrived. Since the low plane comes second, the number of low bytes that arrived is also the number of whole words. The offset to pass is therefore `(2 * ch + 1) * samples`. A break inside a high plane gives that channel no words at all, which is the correct answer for this layout.

Simply stopping would leave a step from the last level to silence, and a step like that is audible as a click. I let the distance shrink linearly over 64 samples instead. In stereo there is a second problem: the second channel is stored last, so it loses its sound first, and the listener would hear the sound drop out on one side. The missing tail of that channel can follow the first channel instead, with the same shrinking distance from its own last level. If the first channel is short as well, its tail has already been filled by then, so the second channel simply copies it.

Following another channel means that a sample plus the remaining distance can leave the range of the type. The sum is therefore computed in `int32_t` and clamped to the limits of the output type before it is stored. The largest distance, 65535, times 63 is far below the 32-bit limit.

Take a mono 8-bit block of four samples whose payload begins with 250 and 10 and then ends. Today the call returns 1 and the buffer is untouched. With the change it still returns 1, but the samples are 250, 4, 6 and 8. The distance from 0x80 is -124 after the second sample, and it shrinks by 1/64 per step, truncated toward zero. For a stereo block of three samples with first-channel differences 10, 1, 1 and only the difference 20 for the second channel, the pairs become (10, 20), (11, 20) and (12, 21).

The lossy paths need no fade of their own. A missing coefficient can stand as zero, and the existing loop can then run over the full sub-block list. At this point the side information has been read and its closing marker bit checked, so each sub-block still takes its usual number of coefficients. Stopping the loop at the first incomplete sub-block would also work, but it would throw away the last spectrum that did arrive. Lapping that spectrum against zeros lets it die away naturally.

For arithmetic coding the words arrive in stream order, so zeroing everything from `got` up to `total` removes the end of the block. The byte planes behave differently, because they group the same position of all units together. Both bytes of a word without its low byte have to be cleared: a lone high byte would otherwise turn into a multiple of 256, whereas `PlaneWord` of two zero bytes is 0. With 3 groups of 1024, `total` is 3072. If 5000 bytes arrive, 1928 low bytes are present, which covers positions 0 to 641 in all three units and position 642 in the first two. The loss is then spread over the whole block instead of cutting it off. How much of each sub-block that costs still has to be judged by ear.

None of this can tell damage from truth before the break. A corrupted code may yield wrong symbols until the decoder notices, and the last word of a truncated input is padded with zero bytes, so the final few symbols may be wrong. This is why the result stays 1: the caller still learns that the block is not to be trusted. The entropy state carried into later blocks is left as the failed decode leaves it.

`KELDynamicPlayer` and `ZAFAnimation` both keep the result of `DecodeSound`, so they can still tell a failed block from a good one. Whether either of them plays the buffer after a failure has to be checked, because only then does the recovered sound become audible. A caller that relied on a failed block leaving its buffer unchanged would see a difference, and that is the point of the change.

A test should first pin down that complete blocks of every coding still return 0 with the same samples. It should then cut lossless blocks inside each channel, and for 16 bits inside each plane, and check the exact prefix, the fade and the stereo tail. For the lossy codings, a truncated block should return 1, match the full decode well before an arithmetic break, and overwrite a buffer that was filled with a marker value. A lossy block with a wrong marker bit should give pure silence, and an oversized sample count should leave the buffer alone.

@@ -5,10 +5,15 @@
  * first fills subBlocks_ in stream order; then the coefficients are unpacked and one cursor walks
  * them in that same order. Each sub-block is dequantized, has its channel rotation undone, is
  * lapped with what overlap_ kept, and goes through the inverse DCT.
+ *
+ * A block whose code breaks off still fails, but the sound read up to there is kept: a lossless
+ * channel fades from its last sample, and lossy coefficients that never came count as zero. Where
+ * nothing could be decoded at all, the output is silence.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/KELArrays.h"
 #include "media/KELCodec.h"
@@ -18,6 +23,35 @@
 UVO_IMPLEMENT_CLASS(KELDecoder, UVOObject)
 
 namespace {
+
+// Unsigned 8-bit samples rest at the middle of their range, signed 16-bit ones at 0.
+constexpr int32_t kSilence8 = 0x80, kSilence16 = 0;
+
+// The number of samples over which a lossless channel that breaks off leaves its last level.
+constexpr uint32_t kFadeSamples = 64;
+
+// Of the count payload bytes from offset on, the number that lie within the first got bytes. With
+// got = 250, a run of 100 bytes at offset 200 has 50 of them.
+inline uint32_t ArrivedBytes(uint32_t got, uint32_t offset, uint32_t count) {
+  return got > offset ? std::min(got - offset, count) : 0;
+}
+
+// Fills the samples of channel ch from the break at from up to the block's end. The first channel
+// goes to silence. The second one is stored last and so is lost first; it follows the first
+// channel, which must be complete by then, so that the sound does not drop out on one side. The
+// distance between the last good sample and that target shrinks linearly, which avoids a click.
+template <class T>
+void ConcealTail(T* output, uint32_t n, uint32_t ch, uint32_t from, uint32_t samples, int32_t silence) {
+  auto target = [&](uint32_t t) { return ch > 0 ? int32_t(output[size_t(t) * n]) : silence; };
+  const int32_t gap = from > 0 ? int32_t(output[size_t(from - 1) * n + ch]) - target(from - 1) : 0;
+  const int32_t low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  for (uint32_t t = from; t < samples; ++t) {
+    const uint32_t passed = t - from + 1;
+    const int32_t rest =
+        passed < kFadeSamples ? gap * int32_t(kFadeSamples - passed) / int32_t(kFadeSamples) : 0;
+    output[size_t(t) * n + ch] = T(std::clamp(target(t) + rest, low, high));
+  }
+}
 
 // A 16-bit word of the two byte planes: the high plane is stored XOR 0xFF when the low byte's top
 // bit is set, so that small negative words have a zero high byte.
@@ -186,6 +220,13 @@
   // decoded in order from a key block.
   const bool key = (header->flags & ZAFSoundBlockHeader::kKeyBlock) != 0;
   context->ResetInput();
+  // The output starts out silent, so that a block failing anywhere below leaves defined samples.
+  // The blocks refused above give no size to rely on, and their output is left alone.
+  if (samples != 0) {
+    const bool narrow = info_.bitsPerSample == 8;
+    const size_t width = narrow ? sizeof(uint8_t) : sizeof(int16_t);
+    std::memset(output, narrow ? kSilence8 : kSilence16, size_t(samples) * info_.channelCount * width);
+  }
   if (coding_ == kLosslessCoding) {
     return info_.bitsPerSample == 8 ? DecodeLossless8(context, key, samples, static_cast<uint8_t*>(output))
                                     : DecodeLossless16(context, key, samples, static_cast<int16_t*>(output));
@@ -202,16 +243,20 @@
   if (key && context->PrepareHuffmanDecoder(1) != 0) return 1;
   const uint32_t bytes = samples * n;
   if (bytes == 0) return 0;
-  if (GrowBytes(bytes) != 0 || context->DecodeBytes(payload_, bytes) < bytes) return 1;
+  if (GrowBytes(bytes) != 0) return 1;
+  const uint32_t got = context->DecodeBytes(payload_, bytes);
   for (uint32_t ch = 0; ch < n; ++ch) {
     const uint8_t* d = payload_ + size_t(ch) * samples;
+    // A sum needs only the differences before it, so all samples up to the break are exact.
+    const uint32_t arrived = ArrivedBytes(got, ch * samples, samples);
     uint8_t x = 0;
-    for (uint32_t t = 0; t < samples; ++t) {
+    for (uint32_t t = 0; t < arrived; ++t) {
       x = uint8_t(x + d[t]);
       output[size_t(t) * n + ch] = x;
     }
-  }
-  return 0;
+    ConcealTail(output, n, ch, arrived, samples, kSilence8);
+  }
+  return got < bytes ? 1 : 0;
 }
 
 // Undoes two rounds of differences with two running sums, modulo 65536. Stored values 100, -97 and
@@ -221,18 +266,23 @@
   if (key && context->PrepareHuffmanDecoder(1) != 0) return 1;
   const uint32_t bytes = 2 * samples * n;
   if (bytes == 0) return 0;
-  if (GrowBytes(bytes) != 0 || context->DecodeBytes(payload_, bytes) < bytes) return 1;
+  if (GrowBytes(bytes) != 0) return 1;
+  const uint32_t got = context->DecodeBytes(payload_, bytes);
   for (uint32_t ch = 0; ch < n; ++ch) {
     const uint8_t* high = payload_ + size_t(ch) * 2 * samples;
     const uint8_t* low = high + samples;
+    // A word needs both of its bytes. The low plane follows the high one, so the low bytes that
+    // arrived are also the count of whole words.
+    const uint32_t arrived = ArrivedBytes(got, (2 * ch + 1) * samples, samples);
     uint16_t g = 0, x = 0;
-    for (uint32_t t = 0; t < samples; ++t) {
+    for (uint32_t t = 0; t < arrived; ++t) {
       g = uint16_t(g + uint16_t(PlaneWord(high[t], low[t])));
       x = uint16_t(x + g);
       output[size_t(t) * n + ch] = int16_t(x);
     }
-  }
-  return 0;
+    ConcealTail(output, n, ch, arrived, samples, kSilence16);
+  }
+  return got < bytes ? 1 : 0;
 }
 
 // Expands each frame's code d into 2^d sub-blocks of degree D - d, channel by channel within the
@@ -407,10 +457,28 @@
   // list therefore uses N coefficients per frame and channel, and cursor ends exactly at total.
   const uint32_t total = uint32_t(n * padded);
   if (total == 0) return 0;
+  // The side information is whole at this point, so the list of sub-blocks holds even when the
+  // coefficients break off. The missing ones become zero and the list is worked through as usual;
+  // only the result tells the caller of the damage.
+  bool complete = true;
   if (info_.architecture == kel::kArithmeticArchitecture) {
-    if (context->DecodeArithmeticWords(coefficients_, total) < total) return 1;
+    // These words come in stream order, so a short count costs the end of the block. The last
+    // spectrum that arrived dies away as it is lapped with zeros.
+    const uint32_t got = context->DecodeArithmeticWords(coefficients_, total);
+    if (got < total) {
+      complete = false;
+      std::memset(coefficients_ + got, 0, sizeof(int16_t) * size_t(total - got));
+    }
   } else {
-    if (context->DecodeBytes(payload_, 2 * total) < 2 * total) return 1;
+    const uint32_t got = context->DecodeBytes(payload_, 2 * total);
+    if (got < 2 * total) {
+      complete = false;
+      // A word without its low byte is dropped whole: a high byte alone would give a multiple of
+      // 256, while two zero bytes give 0.
+      const uint32_t arrived = ArrivedBytes(got, total, total);
+      std::memset(payload_ + arrived, 0, total - arrived);
+      std::memset(payload_ + total + arrived, 0, total - arrived);
+    }
     // The planes hold equal frequencies of all frames side by side.
     const uint32_t unit = rotated ? 2 * N : N;
     // With unit = 1024 and 3 groups, coefficient 5 of group 2 sits at byte 5 * 3 + 2 = 17 of each
@@ -507,5 +575,5 @@
       written[0] += m;
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
